The opening comment of the fast-path tests says each case runs with the fast paths and with the plain scans, but the particle test never chooses a mode and so checks only one of them. Other gaps are just as easy to miss. No particle case meets a full pool. No bullet case puts ships at ordinary far positions that may share an index cell with the crowd. The moving-ship case covers an enemy arriving, not one leaving. Please cover these situations in both modes, so that a wrong shortcut shows up here rather than in a battle.

The opening comment promises that each case runs with the fast paths and with the plain scans. The particle test does not keep that promise. It goes straight from its opening line to filling effect_line, and nothing in it calls set_reference_scans. The fast paths are the default, so the test exercises the hinted search alone. If the plain scan for a free slot broke, this test would still pass, although the plain scan is the reference for the hint.

The particle expectations themselves are right for both modes. With slots 1 to 10 live except 3 and 7, three particles must land in 3, 7 and 11, whether each search starts at slot 1 or after the slot taken last. When slot 2 is then freed between updates, the next particle must land there. So I want the same body to run twice on a cleared world, once per mode, with no expectation altered.

I could put a loop around the body, but that would re-indent every line of a test whose content does not change. Instead I turn the body into a helper, ExpectLowestFreeSlots, and let a short test of the same name as today call it for each mode. The comment above it also needs care. Starting after the slot taken last is a property of the fast path, and the plain scan reaches the same slots from slot 1, so the comment has to say so.

The next gap is a full pool. The contract of make_effect is that a particle is lost when slots 1 to EFFECT_LAST are all live. The end of the pool is where a hint is most likely to go wrong, because the hint may then point just past the last usable slot. The array is longer than the part in use, so a particle written at EFFECT_LAST + 1 would not crash anything. It would just sit there unnoticed.

To pin this down I fill every slot below EFFECT_LAST and ask for two particles in one update. With EFFECT_LAST at 1000, the first must take slot 1000 and the second must vanish. The two have different lifetimes, 30 and 60 frames, so an overwrite of slot 1000 would change effect_life there. I compare that field with its value just after the first particle, which avoids assuming how make_effect stores it. Slot 1001 must stay free.

A full pool must not leave the hint stuck either. After that update I free slot 5 and open a new bracket. One more particle must take slot 5, because a new update searches from slot 1 again. Freeing the slot between brackets matters, since the fast paths rely on no particle being freed inside one.

For the ship update, the present case has one enemy, ship 501, starting at x 3000 and flying to about 525. Pilot 502 at x 400 searches afterwards and must find it. That catches an index that fails to bring a ship into its new place. It does not catch a search that still believes the old position of a ship that has gone away.

The same flight can show both. I put a pilot at x 3400, which is 400 pixels from the enemy before it moves and about 2875 after. I take the pilots' range to be 2000 pixels, which still has to be checked against the control code. On that basis the pilot must end with isp1 at 0, while a search using the starting position would give 501. The pilot at x 400 is about 125 pixels from the enemy after the flight and must still find it.

The order of these two pilots matters because of the queued random fractions. A pilot that finds a target may go on to aim or fire, which could use further draws and shift the queue for whoever comes next. So the pilot left behind takes slot 502 and the one that finds the enemy moves to 503, the last ship to be updated. The queue then needs one more search fraction, giving 1.5 / 12, 0.0, 1.5 / 12, 1.5 / 12 for slots 500 to 503. The existing expectation moves with the pilot and is no weaker.

The bullets need a different kind of world. The opening comment speaks of ships far apart that share a cell, which means the index wraps round. A hit test that trusted the cell without checking the distance would damage such ships. I therefore mix a crowd around the origin with ships moved away from it by powers of two, from 8192 up to 4194304 pixels, along x, along y or along both axes.

Powers of two avoid tying the test to the exact size of the index. If it wraps after a power of two of pixels, as it probably does, some of these shifts bring a ship back to the cell of its unshifted position. Odd slots form the crowd and even slots are the distant ships. A ship whose unshifted place is at x 100, for instance, stands at x 8292 after the smallest shift along x, while bullets start within 600 pixels of the origin on each axis. Three steps of flight should not come close to closing that distance.

The existing bullet test already has the right comparison: it takes a WorldSnapshot, runs three bulldo steps in each mode and compares the two FramePrint values. Copying that into a second test would leave two versions to keep in step, so I move it into a fixture helper, ExpectSameBulletSteps. The plain run goes first and the fast run last, so the world left behind is still the one from the fast path. The hurt count that follows in the existing test therefore reads the same world as before.

In the new bullet test, equal prints are not quite enough, because two wrong runs could agree. I also require that no even slot has a life other than 1000, and that at least one odd slot does. The second check stops the test from passing on a world where nothing is hit at all. I only ask for more than zero hits, since the exact number depends on the random layout and is not the point here.

What remains is the opening comment, which should name the full particle pool among the troublesome worlds now that a case builds one. Its sentence about running in both modes becomes true for the particles as well. All of this is confined to test code and uses only calls that the tests already make. It rests on the fast paths giving exactly what the plain scans give, which is the promise these tests exist to hold them to.

@@ -1,8 +1,9 @@
 // The fast paths of the world step on small worlds built to trouble them:
 // equal distances, cell borders, ships far apart that share a cell of the
-// index, positions too large or not finite for any cell. Each case runs with
-// the fast paths and with the plain scans and must come out the same; the
-// pilots' distance is also checked at distances that overflow an integer.
+// index, positions too large or not finite for any cell, a particle pool with
+// no slot left. Each case runs with the fast paths and with the plain scans
+// and must come out the same; the pilots' distance is also checked at
+// distances that overflow an integer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +48,22 @@
       Ship(s, 100000.0f + s * 10, 0, faction);
       isp2[s] = 1;  // on their way somewhere: no random draw but the search's
     }
+  }
+
+  // Three bullet steps from the world as it stands, with the plain scan and
+  // then with the fast path, which must come out the same. Leaves the world
+  // as the fast path made it.
+  static void ExpectSameBulletSteps() {
+    const WorldSnapshot before;
+    FramePrint prints[2];
+    for (bool plainScans : {true, false}) {
+      before.Restore();
+      set_reference_scans(plainScans);
+      pt::ClearRecord();
+      for (int step = 0; step < 3; step++) bulldo();
+      prints[plainScans] = TakeFramePrint();
+    }
+    EXPECT_TRUE(prints[0] == prints[1]);
   }
 
   // Ships that no cell holds: beyond the largest placed coordinate, or not
@@ -138,15 +155,19 @@
     Ship(500, 0, 0, 1);  // searches first, with the enemy out of range
     Ship(501, 3000, 0, 2);
     xsm[501] = -2500;      // the enemy flies to x 525 in its update
-    Ship(502, 400, 0, 1);  // searches after it has moved
-    for (int s : {500, 501, 502}) isp2[s] = 1;
+    // Two pilots search after it has moved. The one that finds it comes last,
+    // so that whatever it draws next takes no other pilot's draw.
+    Ship(502, 3400, 0, 1);  // the enemy was near and has left
+    Ship(503, 400, 0, 1);   // the enemy has come near
+    for (int s : {500, 501, 502, 503}) isp2[s] = 1;
     std::vector<double> draws(398, 0.0);  // the crowd does not search
-    draws.insert(draws.end(), {1.5 / 12, 0.0, 1.5 / 12});
+    draws.insert(draws.end(), {1.5 / 12, 0.0, 1.5 / 12, 1.5 / 12});
     pt::QueueRndFractions(draws);
     shipsdo();
     ASSERT_NEAR(x[501], 525, 1);
     EXPECT_EQ(isp1[500], 0);
-    EXPECT_EQ(isp1[502], 501);
+    EXPECT_EQ(isp1[502], 0);
+    EXPECT_EQ(isp1[503], 501);
   }
 }
 
@@ -208,24 +229,40 @@
       buly[399 - b] = far[b / 50 % 4][1];
     }
   }
-  const WorldSnapshot before;
-  FramePrint prints[2];
-  for (bool plainScans : {true, false}) {
-    before.Restore();
-    set_reference_scans(plainScans);
-    pt::ClearRecord();
-    for (int step = 0; step < 3; step++) bulldo();
-    prints[plainScans] = TakeFramePrint();
-  }
-  EXPECT_TRUE(prints[0] == prints[1]);
+  ExpectSameBulletSteps();
   int hurt = 0;
   for (int s = 1; s < 1500; s++) hurt += life[s] < 1000;
   EXPECT_GT(hurt, 100) << "the case has hits to find";
 }
 
-// Particles take the lowest free slot; inside a ship update the search
-// starts after the slot taken last, and a new update starts from slot 1.
-TEST_F(ScansTest, ParticlesTakeTheLowestFreeSlot) {
+// Ships in even slots stand a power of two away from a place in the crowd, so
+// that an index that wraps may keep them in the crowd's cells. The bullets fly
+// in the crowd, thousands of pixels away, and must not touch them.
+TEST_F(ScansTest, BulletsSpareFarShipsThatShareACell) {
+  LoadTables();
+  std::mt19937 random(13);
+  std::uniform_real_distribution<float> near(-600, 600);
+  for (int s = 1; s < SHIP_SLOTS; s++) {
+    const float shift = s % 2 == 0 ? static_cast<float>(8192 << (s / 2 % 10)) : 0.0f;
+    const float px = near(random) + (s % 3 == 0 ? 0.0f : shift);
+    const float py = near(random) + (s % 3 == 1 ? 0.0f : shift);
+    Ship(s, px, py, 1 + s % 3);
+    life[s] = 1000;
+  }
+  for (int b = 0; b < BULLET_SLOTS; b++)
+    shoot(1 + b % 9, near(random), near(random), static_cast<float>(random() % 360), 3,
+          1 + 2 * static_cast<int>(random() % 1500));
+  ExpectSameBulletSteps();
+  int hurt = 0, strayHits = 0;
+  for (int s = 1; s < SHIP_SLOTS; s++) (s % 2 == 0 ? strayHits : hurt) += life[s] != 1000;
+  EXPECT_GT(hurt, 0) << "the case has hits to find";
+  EXPECT_EQ(strayHits, 0);
+}
+
+// Particles take the lowest free slot. The fast path's search starts after
+// the slot taken last inside a ship update and from slot 1 in a new one; the
+// plain scan always starts from slot 1 and must take the same slots.
+void ExpectLowestFreeSlots() {
   for (int e = 1; e <= 10; e++) effect_line[e] = 1;
   effect_line[3] = 0;
   effect_line[7] = 0;
@@ -247,4 +284,39 @@
   EXPECT_EQ(effect_line[12], 0);
 }
 
+TEST_F(ScansTest, ParticlesTakeTheLowestFreeSlot) {
+  for (bool plainScans : {true, false}) {
+    SCOPED_TRACE(plainScans ? "plain scans" : "fast paths");
+    allocate_world();
+    set_reference_scans(plainScans);
+    ExpectLowestFreeSlots();
+  }
+}
+
+// The last slot is still given out; the next particle is lost, neither
+// replacing the one there nor going beyond it; and a slot freed before the
+// next update is taken again.
+TEST_F(ScansTest, AFullPoolLosesTheParticle) {
+  auto particle = [](int frames) { make_effect(0, 0, 0, 0, 1, frames, 1, 1, 1, 0, LIGHTBLEND); };
+  for (bool plainScans : {true, false}) {
+    SCOPED_TRACE(plainScans ? "plain scans" : "fast paths");
+    allocate_world();
+    set_reference_scans(plainScans);
+    for (int e = 1; e < EFFECT_LAST; e++) effect_line[e] = 1;
+    begin_ship_update();
+    particle(30);
+    const float kept = effect_life[EFFECT_LAST];
+    particle(60);
+    end_ship_update();
+    EXPECT_EQ(effect_line[EFFECT_LAST], 1);
+    EXPECT_EQ(effect_life[EFFECT_LAST], kept);
+    EXPECT_EQ(effect_line[EFFECT_LAST + 1], 0);
+    effect_line[5] = 0;  // freed between updates
+    begin_ship_update();
+    particle(60);
+    end_ship_update();
+    EXPECT_EQ(effect_line[5], 1);
+  }
+}
+
 }  // namespace
